The "<" prefix should type the next letter in lower case, but it only does so for ASCII and Latin-1 capitals. "<Š", "<Ω" and "<Я" still give the capital. Please make it work for Latin Extended-A, Greek and Slavic Cyrillic letters too, since kivo.ini is UTF-8.

The notation promises that "<" followed by a character gives that character in lower case, and the text is UTF-8, so the character can be any code point. lowerCase, however, knows only A to Z and the Latin-1 capitals 0xC0 to 0xDE. Everything else reaches the final return c. Since the settings reader upper-cases the text before translation, the prefix is the way to ask for a small letter, and for these alphabets it probably produces a capital typed with SHIFT.

For Š, 0x160, both present conditions fail and the function returns 0x160. With the new ranges it falls in 0x14a to 0x177, where the capital is the even number of each pair, so c | 1 gives 0x161, which is š. Я, 0x42f, also comes back unchanged today; adding 0x20 gives 0x44f, which is я.

I keep explicit ranges, in the style the function already has. std::towlower looks shorter, but its result depends on the process locale and it takes a wint_t, so the same kivo.ini could type different keys on two machines. The irregular letters need their own conditions. In Latin Extended-A, 0x130 goes to plain i and 0x178 goes back to 0xff in Latin-1, and the first must be tested before the pair ranges because 0x130 lies inside one of them. Two runs have the capital on the odd number, so c + (c & 1) moves 0x147 to 0x148 and leaves 0x148 alone. The Greek capitals with tonos sit at several distances from their small letters, and 0x3a2 is unassigned, so it stays as it is.

Small letters must come back unchanged, because a user may write the prefix before one. The ASCII and Latin-1 conditions keep their place at the top, so their results do not move. A test should pin one letter from each range, the irregular capitals 0x130, 0x178 and 0x490, and characters next to the runs such as 0x138 and 0x149, which have to stay unchanged.

@@ -89,11 +89,28 @@
     return out;
 }
 
-// Lower case of the letters of ASCII and Latin-1 (the upper-case letters of Latin-1 are 0xC0 to
-// 0xDE, without the multiplication sign 0xD7, 0x20 below their small letters).
+// Lower case of the letters of ASCII, Latin-1, Latin Extended-A, Greek and Slavic Cyrillic (the
+// upper-case letters of Latin-1 are 0xC0 to 0xDE, without the multiplication sign 0xD7, 0x20
+// below their small letters). Any other character stays as it is.
 char32_t lowerCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+    // Latin Extended-A: a capital is followed by its small letter, in two runs from an even
+    // number and in two from an odd one. Two capitals have their small letter elsewhere.
+    if (c == 0x130) return 'i';   // I with dot above
+    if (c == 0x178) return 0xff;  // Y with diaeresis
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1);
+    // Greek: 0x3A2 is unassigned; the capitals with tonos have distances of their own.
+    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 0x20;
+    if (c == 0x386) return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return c + 0x3f;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42f) return c + 0x20;
+    if (c == 0x490) return 0x491;  // Ukrainian G with upturn
     return c;
 }
 
